The mixer launch tests repeat themselves. Two of them spell out the same size, title and text checks to say that one message box came up, a third goes through the started program by index in the same way, and two repeat the pair of checks that no program started and no cue played. The long help text also buries the short test that uses it. Please state these expectations once each, so the tests read as what a launch does. Everything checked today must still be checked, with the same expected texts, and launchMixer itself stays as it is.

The tests here are sound, but several of them express one idea through several low-level assertions. The idea "exactly one box, with this title and this text" takes an ASSERT_EQ on boxes.size() and two EXPECT_EQ calls on boxes[0]. It is written out in full in WithoutAMixerTellsHowToGetOne and again in ThatFailsIsTold, and the title literal is typed in both.

PlaysTheMixersCueAndStartsItInANormalWindow has the same shape for processes.started: a size assertion, then commandLine and style read from started[0]. The size assertion has to be fatal in all three tests, because indexing an empty vector would be undefined behaviour. The consequence is that a wrong count ends the test before the remaining checks run.

The second repetition is the pair of IsEmpty checks on processes.started and sounds.played. It appears in the test without a mixer and in LeavesAMixerThatRunsAlreadyToTheUser, and in both it means that the launch ended in a message and nothing else happened. One name for that pair makes the intention clear, and if the meaning of "nothing happened" ever grows, there is one place to extend.

For the boxes I want a matcher and not a fixture method with assertions in it. A method would need the fatal size check inside, and a fatal assertion in a helper returns only from the helper, so the calling test would carry on regardless. A failure would also be reported at a line inside the helper. With boxSaying as a matcher, the test says EXPECT_THAT(world.dialogs.boxes, ElementsAre(boxSaying(...))), the failure points at the test, and ElementsAre covers the count without any indexing.

The matcher combines two Field matchers with AllOf, one for title and one for text, and both compare for equality as the present EXPECT_EQ calls do. I give the fields their names, because a MessageBox probably has no printer of its own and gtest would then show it as raw bytes. The named fields at least let the mismatch explanation say whether the title or the text is wrong. AllOf and Field come from gmock, which the tests already use, so two more using declarations are enough.

The started program gets the same treatment directly in its test, since only that one test compares both commandLine and style. A shared function for a single caller would be more indirection than it saves. I compare the two fields and not a whole StartedProgram: that struct also records the current directory, which the present assertions leave open, and a whole-value comparison would quietly add a new requirement.

For the pair of empty checks a small fixture method, expectNothingStarted, is the simpler choice. Both checks are non-fatal, so the objection about fatal assertions in helpers does not apply. The failure line lies inside the method, but each of the two tests calls it once, so the test name already tells which launch went wrong. A method returning bool would lose the printed contents of the vectors, which are the useful part of such a failure.

The help text is the other thing that makes the first test hard to read, as seven lines of literal stand between launch("") and the checks on processes and sounds. Nesting it inside a matcher call would indent it further and force the lines to be broken anew, which is an easy way to lose a blank or a newline. I therefore move it whole into a constant, noMixerNote, beside mixerCuePath, and keep its pieces exactly as they are, including the blank before one of the double newlines and the two blanks after "Note:".

Take launch("") with the expected result, one box with the right title and text. Today the size is 1, the two comparisons on boxes[0] hold, and both vectors are empty. Afterwards ElementsAre sees one element that satisfies both fields, and expectNothingStarted finds the same two empty vectors, so the test passes for the same reasons. If a second box came up instead, the present ASSERT_EQ compares 2 with 1 and leaves the test, and nobody learns whether a program was started as well. The new check fails on two elements too, but it is not fatal, so the check for started programs and played cues still runs.

For launch("C:\\MIXER.EXE") the expected state is one started program with that command line and WindowStyle::normal. Both forms accept it. If the style were hidden, both forms would fail. If started were empty, today's test stops at the size, while the new one reports the missing element and goes on to check the cue and the absence of boxes. No case that fails today would pass afterwards, because the count, command line and style are all still compared.

The not-found message keeps its twelve leading blanks and its double newline. I only split the literal in two so that it fits the line width, and adjacent literals join into the same string. Since these are the tests themselves, no further test is needed. What has to be checked is that they still build and pass against the unchanged launchMixer, and that a deliberately wrong title or text still makes both box tests fail.

@@ -15,12 +15,30 @@
 namespace tessarel::volume {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 // The cue is expected at this path and the fixture creates it so that it can be played.
 const std::string mixerCuePath = "C:\\Tessarel\\system\\mixer.wav";
+
+// The whole help message for a user who has set no mixer.
+const std::string noMixerNote =
+    "NOTE: to use the Audio Mixer option, you must locate the mixer application written specifically for your sound "
+    "board.\n\nThis is usually a Windows application named something similar to JAZZPMIX.EXE, SB32WMIX.EXE or "
+    "AUDIOMIX.EXE. Common subdirectory names in which the mixer application may be found include: JAZZ, SB32, SBPRO, "
+    "VOYETRA, etc.\n\nOnce the proper mixer application is located, it will be automatically used by Tessarel to "
+    "allow you to change the Volume, Balance, Bass & Treble tone control settings, etc. \n\nYou may also use the "
+    "standard Windows Volume Control Application SNDVOL32.EXE located in your Windows directory.\n\nNote:  Access the "
+    "Tessarel Setup Section to enter or change mixer settings.";
+
+// Matches a message box that has the program's title and exactly this text.
+testing::Matcher<const platform::MessageBox&> boxSaying(const std::string& text) {
+    return AllOf(Field("title", &platform::MessageBox::title, "Tessarel"),
+                 Field("text", &platform::MessageBox::text, text));
+}
 
 class MixerLaunch : public testing::Test {
 protected:
@@ -32,25 +50,19 @@
         world.state.mixerPath = mixerPath;
         launchMixer(world.context);
     }
+    // For a launch that ends in a message alone: no program was started and no cue was played.
+    void expectNothingStarted() const {
+        EXPECT_THAT(world.processes.started, IsEmpty());
+        EXPECT_THAT(world.sounds.played, IsEmpty());
+    }
     fakes::World world;
 };
 
 TEST_F(MixerLaunch, WithoutAMixerTellsHowToGetOne) {
     // An empty path shows exactly one box, starts nothing and plays no cue.
     launch("");
-    ASSERT_EQ(world.dialogs.boxes.size(), 1U);
-    EXPECT_EQ(world.dialogs.boxes[0].title, "Tessarel");
-    EXPECT_EQ(
-        world.dialogs.boxes[0].text,
-        "NOTE: to use the Audio Mixer option, you must locate the mixer application written specifically for your sound "
-        "board.\n\nThis is usually a Windows application named something similar to JAZZPMIX.EXE, SB32WMIX.EXE or "
-        "AUDIOMIX.EXE. Common subdirectory names in which the mixer application may be found include: JAZZ, SB32, SBPRO, "
-        "VOYETRA, etc.\n\nOnce the proper mixer application is located, it will be automatically used by Tessarel to "
-        "allow you to change the Volume, Balance, Bass & Treble tone control settings, etc. \n\nYou may also use the "
-        "standard Windows Volume Control Application SNDVOL32.EXE located in your Windows directory.\n\nNote:  Access the "
-        "Tessarel Setup Section to enter or change mixer settings.");
-    EXPECT_THAT(world.processes.started, IsEmpty());
-    EXPECT_THAT(world.sounds.played, IsEmpty());
+    EXPECT_THAT(world.dialogs.boxes, ElementsAre(boxSaying(noMixerNote)));
+    expectNothingStarted();
 }
 
 TEST_F(MixerLaunch, OfBlanksAloneIsNoMixer) {
@@ -61,10 +73,10 @@
 
 TEST_F(MixerLaunch, PlaysTheMixersCueAndStartsItInANormalWindow) {
     launch("C:\\MIXER.EXE");
-    ASSERT_EQ(world.processes.started.size(), 1U);
-    EXPECT_EQ(world.processes.started[0].commandLine, "C:\\MIXER.EXE");
     // The mixer starts in a normal window, and the cue plays alongside it with no box shown.
-    EXPECT_EQ(world.processes.started[0].style, platform::WindowStyle::normal);
+    EXPECT_THAT(world.processes.started,
+                ElementsAre(AllOf(Field("commandLine", &fakes::StartedProgram::commandLine, "C:\\MIXER.EXE"),
+                                  Field("style", &fakes::StartedProgram::style, platform::WindowStyle::normal))));
     EXPECT_THAT(world.sounds.played, ElementsAre(mixerCuePath));
     EXPECT_THAT(world.dialogs.boxes, IsEmpty());
 }
@@ -84,8 +96,7 @@
     // the executable as already running.
     world.processes.openWindows = {{"", "Jazz Pocket Mixer"}};
     launch("JAZZPMIX.EXE");
-    EXPECT_THAT(world.processes.started, IsEmpty());
-    EXPECT_THAT(world.sounds.played, IsEmpty());
+    expectNothingStarted();
     EXPECT_THAT(world.dialogs.lastText(), HasSubstr("JAZZPMIX.EXE Application Already Running!"));
 }
 
@@ -93,10 +104,9 @@
     // Every start fails with notFound, which gives exactly one box with the not-found text.
     world.processes.failAll = Fault::notFound;
     launch("C:\\GONE.EXE");
-    ASSERT_EQ(world.dialogs.boxes.size(), 1U);
-    EXPECT_EQ(world.dialogs.boxes[0].title, "Tessarel");
-    EXPECT_EQ(world.dialogs.boxes[0].text,
-              "            Audio Mixer Application NOT FOUND!\n\nUse the Setup command to enter the mixer application.");
+    EXPECT_THAT(world.dialogs.boxes,
+                ElementsAre(boxSaying("            Audio Mixer Application NOT FOUND!\n\n"
+                                      "Use the Setup command to enter the mixer application.")));
 }
 
 }  // namespace
